A run summary can only be written as one indented JSON document that replaces whatever the target file held. Someone who runs the same job every night and wants a history has to invent a new file name for each run and collect the pieces afterwards. Please let a summary path ending in `.jsonl`, in any letter case, work as a run history: the file's existing content stays, and the new run is added as one line of JSON. If the existing content cannot be read, the write must fail and leave the file alone. Other paths must give the same document as today.

Today `Write` opens a `QSaveFile` on the path, writes `ToJson()` in the `QJsonDocument::Indented` form and commits. The path only decides where the file goes. With a name such as `runs.jsonl`, two things go wrong for someone who wants a history: the commit replaces the earlier run, and the new content is a document spread over many lines, which a reader of JSON Lines cannot take line by line.

The path is the natural place to make the choice. `Write` receives nothing else, and the command-line run already calls `Summary->Write(path)` with a path it was given, so a rule based on the suffix needs no new parameter and no change in any caller. The `.jsonl` ending is the usual name for this format. I compare it without regard to case, because `RUNS.JSONL` on a case-insensitive file system means the same thing to the user.

The obvious way to add a line is to open the file in append mode, but I don't want that here. `Write` goes through a temporary file so that the target is replaced only by a complete one, and a plain append that fails halfway would leave a broken last line in the history. Instead I read the existing bytes, put the new line after them and send the whole through the same `QSaveFile`. The cost is that the file is rewritten on each run, which is acceptable for summaries of this kind. Two runs that finish at the same moment on the same history can still lose one of the two lines, because both may read the same earlier content. A lock would solve that, but it is a separate question.

Suppose `runs.jsonl` holds the 14 bytes `{"exitCode":0}` with no line break at the end. Under the present lines, those bytes are gone after the next run and the file holds only the new indented document. Under the new lines, the file holds `{"exitCode":0}`, a line break, the new run as one compact object and a final line break. If `runs.jsonl` does not exist yet, the result is just the one new line. For `run.json`, the content is still exactly `toJson(QJsonDocument::Indented)`, and the earlier document is still replaced.

The missing line break in that example matters, because a history edited by hand may well end without one, and two objects would then share a line. So I add a line break to the existing content when it is not empty and does not already end with one. The new object always fits on one line: the compact form has no line breaks between values, and JSON escapes any line break inside a text, such as an error message.

A file that exists but cannot be read needs care. Treating it as empty would replace the history with a single run, which is the very loss this feature should prevent. The reading therefore raises an `Error` with the file's own error text when either opening or reading fails. That happens before the `QSaveFile` is opened, so the target stays as it was. A missing file is not an error, since the first run has to start the history.

I do not check or convert the existing content. If a `.jsonl` file already holds an indented document from an earlier run, it stays as it is, with the new line after it; a strict line reader would still stumble over the old part, so such a user should start a fresh file. Each call of `Write` adds one line, so a caller that wrote the same summary twice would get two entries.

Tests should write two summaries to one `.jsonl` path and check that there are two lines and that each one parses as an object. They should also cover existing content without a final line break, an upper-case suffix, and a directory standing at the `.jsonl` path, which must raise an `Error`. A last case should write twice to a `.json` path and check that only one indented document remains. The description at the top of the file speaks only of the indented document, so it has to mention the history form as well.

@@ -2,7 +2,8 @@
  * Collects the account of a run and writes it as JSON. Logons are copied in as plain fields with
  * passwords removed, while each session is turned into its JSON object at the moment it is added.
  * ToJson assembles everything with the end time taken at the call. Write stores the indented
- * document through a temporary file that replaces the target only when complete.
+ * document through a temporary file that replaces the target only when complete. For a path ending
+ * in ".jsonl" the file is a history instead: its content is kept and the run is added as one line.
  */
 #include "engine/RunSummary.h"
 
@@ -13,6 +14,8 @@
 #include "platform/TextUtil.h"
 #include "platform/data/Connection.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -66,6 +69,43 @@
     for (const QString &text : texts)
         array.append(text);
     return array;
+}
+
+//! Whether the path names a history of runs (JSON Lines) rather than one run's document.
+bool IsHistoryPath(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".jsonl"), Qt::CaseInsensitive);
+}
+
+//! The content of a history so far, ending with a line break; empty when there is no file yet.
+QByteArray EarlierRuns(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    QByteArray runs;
+    if (file.open(QIODevice::ReadOnly))
+        runs = file.readAll();
+    // An unreadable history must not pass for an empty one: it would be replaced by one run.
+    if (file.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("Can not read the earlier runs in \"%1\": %2").arg(path, file.errorString()));
+    // A history edited by hand may lack the last line break; the new run needs its own line.
+    if (!runs.isEmpty() && !runs.endsWith('\n'))
+        runs.append('\n');
+    return runs;
+}
+
+//! What the file at path is to hold once the run is written.
+QByteArray FileContent(const QString &path, const QJsonObject &run)
+{
+    const QJsonDocument document(run);
+    if (!IsHistoryPath(path))
+        return document.toJson(QJsonDocument::Indented);
+    QByteArray content = EarlierRuns(path);
+    // The compact form has no line breaks, and those inside texts are escaped.
+    content.append(document.toJson(QJsonDocument::Compact));
+    content.append('\n');
+    return content;
 }
 
 } // namespace
@@ -193,8 +233,10 @@
 void TRunSummary::Write(const QString &path) const
 {
     QSaveFile file(path);
+    // A history that can not be read raises its Error here, before anything is opened for writing.
+    const QByteArray content = FileContent(path, ToJson());
     // Failure at opening, writing or commit raises an Error with the file's error text. Conditions
     // after the failing one are skipped, and the target is not replaced without a commit.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(ToJson()).toJson(QJsonDocument::Indented)) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit())
         throw Error(QStringLiteral("Can not write the run summary \"%1\": %2").arg(path, file.errorString()));
 }
